The browser step looks up installed browsers once, while its page is built. If someone installs a supported browser while this step is on screen, no access row appears for it, and the row of a browser that has been removed stays. The step's refresh callback does nothing, although it is meant to run after browser changes. Refreshing the step should make the form match the supported browsers installed at that moment, in their usual order and without making a row twice. Without a row maker the form stays empty and the probe is not asked.

makeBrowserStep walks over BrowserAutomation::supported() once, asks the probe about each browser and adds a row for those that are installed. The callback it returns is an empty lambda, so the form keeps whatever was true when the page was built. The comment in the loop says as much: a browser installed later needs a new page. That is awkward on a page about browser access, where someone without a supported browser may well go and install one.

The contract around this function already expects more. OnboardingStepContent describes refresh as called after every change the step may show, and it names browsers among them. Permissions keeps its browser status per installed browser, so an installation changes that status and can be announced. The window therefore probably runs the callback at the right moment already, and what is missing is a callback that does something with it.

I considered making a row for every supported browser up front and only switching visibility, as makeAccessibilityStep does with its blocks. But browserAccessRow is documented as making the row of one installed browser, so calling it for absent ones would stretch that contract. I also considered clearing the form and rebuilding it on each refresh, which is simple but throws away whatever state a row holds. So a row is made the first time its browser is found installed, and it is kept from then on.

When a browser disappears, its row is hidden, not deleted. A refresh can be the consequence of a click inside that very row, and deleting a widget while its own signal handler is still running is asking for trouble. Hiding also makes a reinstallation cheap, because the same row is simply shown again. A hidden widget takes no room in a QVBoxLayout, so the remaining rows close up.

Order needs some care. add() appends, and after finish() an appended row would land below the stretch. FormBox therefore gets a small insert() that takes a layout index, which lets the browser step call finish() first and put rows above the stretch at any time. The index is the number of rows already made for earlier browsers, including hidden ones, because a hidden row still occupies an index in the layout.

Take a page built when only the third supported browser is installed. Under the present code the form has one row, and if the first browser is installed later, running the callback leaves that single row. Under the new code the build inserts the third browser's row at index 0. The later refresh finds the first browser installed without a row, inserts one at index 0, and the existing row moves to index 1. The form then shows two rows in the order of supported().

Now suppose the first browser is removed again and the second one is installed before the next refresh. The first row is hidden but still raises position to 1, so the second browser's row goes in at index 1, between the hidden row and the third one. If hidden rows were not counted, the new row would go in at index 0, and the order would be wrong as soon as the first browser came back. Today neither change has any effect on the form.

The callback needs to remember which rows exist. A vector captured by value would be copied along with the lambda, and refresh is stored in a std::function, which callers may copy as well. Two copies could then each believe a row is missing and make it twice. I hold the vector in a std::shared_ptr so that all copies see the same rows. The maker is copied into the lambda, which means the views passed in need not outlive the page. The probe stays a reference, so it now has to live for as long as the callback may run, and the comment at the top of the file has to say so.

The same lambda fills the form during the build, so there is a single path for the first fill and for later ones. The check for a missing maker stays ahead of the probe, and without a maker the form remains empty at its minimum height. Each refresh asks the probe once per supported browser, which is probably cheap enough for a callback driven by status changes. The remark explaining why an empty lambda is returned moves to makeStartStep, where such a lambda is still used.

A test should give the step a fake probe whose answers can change and a maker that counts its calls. It should pin down that a browser installed after the build gets its row on refresh at the right place, that repeated refreshes make no second row, and that a removed browser's row is hidden and the same widget returns later. It should also run a copy of the callback, and check that the probe is not asked when the maker is missing. Keyboard order is worth a look by hand, since Qt's tab chain probably follows creation order and not layout order.

@@ -2,9 +2,11 @@
  * Builds the widgets of the four onboarding steps and returns each page with a refresh callback.
  * Every maker starts from stepPage, adds its own blocks or a FormBox below the explanation and
  * closes with a stretch that keeps the content at the top. Clicks go to the flow, and state comes
- * back when the caller runs refresh, which shows or hides blocks built beforehand. The pages have
- * no parent, so the caller must take them over. The callbacks of the first two steps hold the flow
- * by reference and widgets by pointer, so they must not run once either is gone.
+ * back when the caller runs refresh, which shows or hides blocks built beforehand and, on the
+ * browser step, adds the row of a browser installed since. The pages have no parent, so the caller
+ * must take them over. The callbacks of the first two steps hold the flow by reference, the one of
+ * the browser step holds the probe, and all three hold widgets by pointer, so they must not run
+ * once any of these is gone.
  */
 #include "app/onboarding/OnboardingSteps.h"
 
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/insert/FocusedOwnField.h"
 #include "app/onboarding/OnboardingLook.h"
@@ -135,6 +139,9 @@
   // Takes up the height left when the rows are shorter than the minimum, so they stay at the top.
   // A row added after this would land below the gap.
   void finish() { layout_->addStretch(); }
+  // Puts a row at `position`, counted from the top with hidden rows included. Unlike add(), this
+  // also works after finish(), because the row lands above the gap.
+  void insert(int position, QWidget* row) { layout_->insertWidget(position, row); }
 
  private:
   QWidget* rows_;
@@ -279,19 +286,38 @@
                               qtext(Texts::browserExplanationEnd);
   auto page = stepPage(Texts::browserHeading, explanation, 10);
   auto* form = new FormBox(160, page.widget);
-  for (const auto& browser : BrowserAutomation::supported()) {
-    // The maker is tested first, so without one the probe is not asked. Installed browsers are
-    // looked up only while the page is built; one installed later needs a new page.
-    if (views.browserAccessRow && browsers.isInstalled(browser)) {
-      form->add(views.browserAccessRow(browser, form->rows()));
-    }
-  }
   form->finish();
   page.layout->addWidget(form);
   page.layout->addStretch();
-  // An empty lambda rather than an empty function, so the caller can run refresh on any step
-  // without a check.
-  return {page.widget, [] {}};
+
+  // One entry per supported browser, null until its row is made. Shared, so that every copy of the
+  // callback knows the rows already made.
+  auto rows = std::make_shared<std::vector<QWidget*>>(BrowserAutomation::supported().size());
+  // The maker is copied, so `views` need not live as long as the callback.
+  auto refresh = [&browsers, makeRow = views.browserAccessRow, form, rows] {
+    // The maker is tested first, so without one the probe is not asked.
+    if (!makeRow) {
+      return;
+    }
+    const auto& supported = BrowserAutomation::supported();
+    int position = 0;
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+      const bool installed = browsers.isInstalled(supported[i]);
+      QWidget*& row = (*rows)[i];
+      if (installed && row == nullptr) {
+        row = makeRow(supported[i], form->rows());
+        form->insert(position, row);
+      }
+      // The row of a removed browser is hidden, not deleted, since a click in it may have led
+      // here. It keeps its place in the layout and so counts for the position.
+      if (row != nullptr) {
+        row->setVisible(installed);
+        ++position;
+      }
+    }
+  };
+  refresh();
+  return {page.widget, refresh};
 }
 
 OnboardingStepContent makeStartStep(const OnboardingViews& views, bool showsExamplesHint) {
@@ -325,6 +351,8 @@
                                      textStyles::callout(page.widget->font()), page.widget));
   }
   page.layout->addStretch();
+  // An empty lambda rather than an empty function, so the caller can run refresh on any step
+  // without a check.
   return {page.widget, [] {}};
 }
 
